On some ranges the arrow keys write values with long rounding tails. A double scrollbar from -10 to 20 with factor 1, starting at 0, steps to 0.30000000000000004 instead of 0.3, because the step itself carries a rounding error and is not recognised as a short decimal. The header promises values on the step's decimal grid, so such a range should step through 0.3, 0.6, 0.9. Typed numbers follow the same grid: there, 1.2345 should become 1.23. Steps with no short decimal form, such as a third, and steps of int scrollbars must stay as they are.

The step of a scrollbar comes out of floating-point arithmetic in `step_of`: each end of the range is divided by 100, the two are subtracted, and the difference is multiplied by `factor` and, for coarse or fine steps, multiplied or divided by 10. Each of those operations can round. The result is then returned as it is, so any error it has picked up travels on into the grid logic.

`on_grid` asks `decimals_of` how many decimals the step needs. `decimals_of` tries 0 to 15 decimals and wants the text to read back as exactly the same double. That strictness is right for values a program supplies, but it is too strict for a step that is one or two units in the last place away from a short decimal. The answer is then often -1, and `on_grid` returns `admit(c, v)` without rounding to any grid.

A range from -10 to 20 with a factor of 1 shows it. The ends become -0.1 and 0.2, and their difference is the familiar 0.30000000000000004. Fifteen decimals of that read back as 0.3, which is a different double, so `decimals_of` gives -1. One step up from 0 therefore yields 0.30000000000000004, and the next yields 0.6000000000000001. The header promises no more decimals than the step and min need, and this range breaks that promise although its intended step is plainly 0.3.

I want to repair the step where it is computed and leave `decimals_of` exact. Making `decimals_of` tolerant would also loosen its answer for `c.min` and for any other value it is asked about, and those are not products of this arithmetic. Reordering the computation to subtract first does not help either: the comment in `step_of` already says the span may overflow, and a factor such as 0.7 can introduce its own rounding. So `step_of` should hand back the short decimal that the step stands for, if there is one close enough.

"Close enough" has to come from the arithmetic. The errors scale with the magnitudes of the two ends, not with the step: for a range from 1000 to 1000.7 the divided ends are near 10 while the step is near 0.007, so the subtraction exposes an error that is many units in the last place of the step. I bound it by four epsilons times the sum of the divided ends' magnitudes times the factor's magnitude, which also leaves room for the ends and the factor being rounded decimals themselves. The bound is scaled by 10 or by a tenth along with the step. The ends are divided before their magnitudes are added, so the bound does not overflow on a huge range either.

The opposite danger is to invent a grid where there is none. `short_step` only tries one to nine significant digits, and the allowed distance is capped at 1e-10 of the step. Nine digits of a third differ from it by 1e-9 of its size, so a third is never accepted and comes back untouched. The cap also matters for a range that is tiny compared with its distance from 0, where the arithmetic bound alone could be larger than the step and would accept almost any short number.

Steps that are already short decimals of up to nine digits keep their exact value: the candidate with the right number of digits equals the step, and a shorter one differs by more than the cap allows. A factor of 0 gives a step of 0 as before. An infinite or NaN step fails every comparison and is returned unchanged. Ints return before the clean-up with the same `std::max` and `std::round` as now, because moving a step across a half before rounding could change its whole number.

With the new code the -10 to 20 range gives a difference of about 5.6e-17 from 0.3 against a bound of about 2.7e-16, so the step becomes 0.3 and one decimal is enough. The values are then 0.3, 0.6 and 0.9. The fine step becomes 0.03 in the same way. `admit_typed` is documented to use the grid of the finest arrow step, so typing 1.2345 there now writes 1.23, where today it stays 1.2345. Callers will notice that, but it is the documented behaviour.

The clean-up needs the same pair of operations that `decimals_of` and `on_grid` each spell out: write with `snprintf`, read back with `strtod`. I would rather not add a third copy, so a small `reread` helper takes the format and the digit count. The 64-character buffer stays sufficient, since the existing guards keep fixed notation below 1e15 and exponent notation is short.

A test should compare exactly, not with a tolerance, since a near comparison hides this fault. It should pin 0.3, 0.6 and 0.9 on the -10 to 20 range, the typed 1.23, and a step from 1000 in the range up to 1000.7 giving 1000.007. It should also check that a factor of a third still produces an unrounded step, and that an int scrollbar moves as it does today.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace q4v {
 
@@ -23,15 +24,21 @@
 }
 
 namespace {
+
+// `x` written through `format` ("%.*f" or "%.*e") with `digits` digits
+// after the point, and read back.
+double reread(const char *format, int digits, double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, format, digits, x);
+    return std::strtod(text, nullptr);
+}
 
 // The decimals `x` needs to be written exactly, up to 15; -1 when it needs
 // more (a third, say) or is too large for fixed decimals to mean anything.
 int decimals_of(double x) {
     if (!std::isfinite(x) || std::fabs(x) >= 1e15) return -1;
     for (int d = 0; d <= 15; ++d) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.*f", d, x);
-        if (std::strtod(text, nullptr) == x) return d;
+        if (reread("%.*f", d, x) == x) return d;
     }
     return -1;
 }
@@ -43,18 +50,35 @@
 double on_grid(const Control &c, double v, double step, int from = 0) {
     int dm = decimals_of(c.min), ds = decimals_of(step);
     if (dm < 0 || ds < 0 || from < 0 || !(std::fabs(v) < 1e15)) return admit(c, v);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", std::max({dm, ds, from}), v);
-    return admit(c, std::strtod(text, nullptr));
+    return admit(c, reread("%.*f", std::max({dm, ds, from}), v));
+}
+
+// `step` without the rounding error of working it out: the shortest decimal
+// of at most nine significant digits within `noise` of it (0.3 for the
+// 0.30000000000000004 that -10 to 20 gives), or `step` itself when there is
+// none. A third stays a third: `noise` counts only up to 1e-10 of the step,
+// while nine digits of a third are off by 1e-9 of it.
+double short_step(double step, double noise) {
+    noise = std::min(noise, std::fabs(step) * 1e-10);
+    for (int d = 0; d < 9; ++d) {
+        double tidy = reread("%.*e", d, step);
+        if (std::fabs(tidy - step) <= noise) return tidy;
+    }
+    return step;
 }
 
 double step_of(const Control &c, StepSize size) {
     // Divided first: the span itself may overflow.
-    double step = (c.max / 100.0 - c.min / 100.0) * c.factor;
-    if (size == StepSize::Coarse) step *= 10.0;
-    if (size == StepSize::Fine) step /= 10.0;
-    if (c.is_int) step = std::max(1.0, std::round(step));
-    return step;
+    double low = c.min / 100.0, high = c.max / 100.0;
+    double step = (high - low) * c.factor;
+    // How far rounding may have put the step off. It goes by the size of the
+    // ends, not of the step: a short range far from 0 loses the most.
+    double noise = 4 * std::numeric_limits<double>::epsilon() *
+                   (std::fabs(low) + std::fabs(high)) * std::fabs(c.factor);
+    if (size == StepSize::Coarse) step *= 10.0, noise *= 10.0;
+    if (size == StepSize::Fine) step /= 10.0, noise /= 10.0;
+    if (c.is_int) return std::max(1.0, std::round(step));
+    return short_step(step, noise);
 }
 
 }  // namespace
